Drawing text mixes too many jobs in one place. `DrawTextA` breaks the text into lines, works out the clip, aligns each line and paints its background, glyphs and decorations, all in a single body. The arithmetic that keeps pixels inside the clip is written out separately for glyphs, decoration bars and the opaque background, and the stock font's late resolution exists twice. A future fix could easily reach one copy and miss another. Restructure this so that each of these rules is stated once and `DrawTextA` reads as a sequence of steps. Pixels, measurements and return values must stay exactly as they are.

`DrawTextA` currently carries the whole job in its body. After it has a font and decoded text, it chooses between three ways of forming lines, computes the vertical start, builds a `Clip` and converts two colours. Then, for each line, it computes a horizontal position, fills an opaque background with its own pair of loops, draws glyphs and draws up to two bars. None of these steps is wrong, but each can only be read by keeping the others in mind.

The more concrete weakness is repetition. Clipping a rectangle means taking the larger of two left and top edges and the smaller of two right and bottom edges. `DrawLine` does this with `x0`, `x1`, `y0` and `y1`, `DrawBar` does it with `top`, `bottom`, `left` and `right`, and the opaque background does it inside its loop conditions. `DrawTextA` does it a fourth time when it narrows the bitmap to the caller's rectangle. The loops in `DrawBar` and the background loops are in fact the same operation, a solid fill of a clipped rectangle, with different names.

Font lookup has a similar problem. `InstanceOf` looks up the font selected into a context and resolves its instance if it has none, and `GdiFontFacePath` repeats the same resolution for a handle. Because `InstanceOf` returns only the `FontInstance`, `GetTextExtentPointA` and `DrawTextA` then look up `dc->font` again to reach the `Font` object that `LayoutOf` needs. `DrawTextA` also needs that object for its `largeGlyphs`. The second lookup is dereferenced without a check, and that is only sound because the first one succeeded.

I start with the font. A helper `ResolvedFont` takes an `HFONT` and returns the `Font` with its instance filled in, or null when the handle is not a font or no instance can be obtained. A non-null result therefore means that `instance` can be dereferenced. `LayoutOf` and `DrawLine` can then take the `Font` alone and read the instance from it. Today they receive pieces of one font as separate arguments, and nothing stops a caller from passing pieces that belong to different fonts.

`GdiFontFacePath` uses the same helper. It currently returns an empty string both for a handle that is not a font and for a font whose instance stays null, and `ResolvedFont` returns null in exactly those two cases. This matters because the font resolution tests compare the file name taken from that path, so the helper must not alter what the function reports.

For the geometry, I replace `Clip` with a plain `PixelRect` and add a free function `Intersect`. The struct has the same four `int64_t` members, but it now describes a glyph's box, a bar or a background as well as the clip, so the old name would be misleading. I keep the 64-bit coordinates. `RECT` holds 32-bit values, and the present code widens to 64 bits before it adds or subtracts, so computing in `LONG` could overflow for extreme rectangles.

`Intersect` does not normalise an empty result. If two rectangles do not meet, the result has its left edge at or beyond its right edge, or its top at or beyond its bottom, and a loop with a `<` condition simply does not run. The present code relies on the same property. For a bitmap 100 pixels wide and a rectangle from column 200 to column 260, the clip today has left 200 and right 100, and no column is written. The new clip has the same two values and the same effect. I state this in the comment on `PixelRect`, because it is now a shared rule.

I leave the early reach test in `DrawLine` as it is. It could be expressed through `Intersect` with an emptiness check, but that version would also reject glyphs when the clip itself is empty, so it is not literally the same condition. The pixels would probably not differ. Still, this test decides whether a glyph is rasterised at all, and I do not want to alter it in a restructuring that promises no difference. Only the part after the glyph has been fetched uses the shared intersection.

The solid fill becomes `FillPixels`, which takes a clip, an area and a pixel value. `DrawBar` shrinks to computing the bar's rectangle from the baseline, the offset and the thickness. The opaque background becomes one call with the line's cell as its area. I considered having the background call `DrawBar` with an invented `Decoration`, which would avoid a new function. However, a background is not a decoration, and its position is the top of the cell rather than an offset from the baseline.

One line's work moves into `PaintLine`: layout, horizontal alignment, background, glyphs, underline and strike-out, in the present order. The order has to stay, because the background must not cover the glyphs, and the bars are written after the glyphs with full coverage. The test that skips wholly clipped lines stays in `DrawTextA`, ahead of the call, so a skipped line is still never laid out. `DT_CENTER` also still wins when `DT_RIGHT` is set with it.

Forming the lines becomes `BreakLines`. `DT_SINGLELINE` is tested first, so it still overrides `DT_WORDBREAK` and keeps the text as a single entry. Without either flag the result is what `SplitLines` gives. With `DT_WORDBREAK`, each of those lines goes through `WrapLine` with the rectangle's width as the limit. I leave the vertical placement in `DrawTextA`, because the return value for `DT_VCENTER` and `DT_BOTTOM` is computed from the same `top`, and keeping the two together is clearer than splitting them.

A worked example shows that the values carry over. Take a bitmap of 100 by 50 pixels, a rectangle of left 10, top 20, right 110 and bottom 60, and a line 40 pixels wide with a height of 16 and an ascent of 13. With `DT_SINGLELINE`, `DT_VCENTER` and `DT_CENTER`, the present code gets a clip of 10, 20, 100, 50, a `top` of 32 and an `x` of 40. An opaque background then covers rows 32 to 47 and columns 40 to 79. In the new code, `ClipOf` yields the same clip, `PaintLine` computes the same `x`, and `FillPixels` receives an area of 40, 32, 80, 48, which lies inside the clip and is filled whole.

If `DT_RIGHT` replaces `DT_CENTER`, `x` becomes 70 and the line would end at column 110. Today the inner loop stops at `clip.right`, so columns 70 to 99 are written. The new intersection has left 70 and right 100, which gives the same columns. An underline with offset 1 and thickness 1 has its baseline at 45 and lands on row 46 in both versions, cut at the same right edge. With `DT_NOCLIP`, `ClipOf` returns the bitmap's own bounds, so the bitmap edge still limits every write.

Tests should pin pixels and return values rather than the helpers, which are local to this code. Useful cases are an opaque line that crosses the right edge of the rectangle, the same line with `DT_NOCLIP`, a rectangle wholly outside the bitmap, and an underlined, struck-out font cut by the clip. A case with both `DT_SINGLELINE` and `DT_WORDBREAK` would fix the precedence of the two flags. `GetTextExtentPointA` deserves a check with the stock font, since that is the path where the instance is resolved late.

@@ -18,17 +18,19 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// The instance behind the font selected into dc; the stock font resolves on first use.
-FontInstance* InstanceOf(DeviceContext* dc) {
-    Font* font = LookupAs<Font>(dc->font);
+// The font behind `handle` with its instance in place (the stock font resolves on first use);
+// null when the handle names no font or no face opens for it.
+Font* ResolvedFont(HFONT handle) {
+    Font* font = LookupAs<Font>(handle);
     if (font == nullptr) return nullptr;
     if (!font->instance) font->instance = FontSystem::Get().Instance(font->logfont);
-    return font->instance.get();
+    return font->instance ? font : nullptr;
 }
 
 // The layout of one line; a line too long for the instance's cache is remembered by the font
 // object, which lives no longer than the render that uses it.
-LineLayout LayoutOf(Font& object, FontInstance& font, const std::u32string& line) {
+LineLayout LayoutOf(Font& object, const std::u32string& line) {
+    FontInstance& font = *object.instance;
     if (line.size() <= FontInstance::kLongestCachedLine) return font.Layout(line);
     if (line != object.longLine) {
         object.longLayout = font.Layout(line);
@@ -97,10 +99,36 @@
     } while (start < line.size());
 }
 
-// The pixel rows and columns drawing may write: the bitmap, and the rectangle unless DT_NOCLIP.
-struct Clip {
+// The lines a text is drawn as: all of it with DT_SINGLELINE, where a line break is an invisible
+// character; otherwise split at its line breaks, and with DT_WORDBREAK between words too.
+std::vector<std::u32string> BreakLines(FontInstance& font, const std::u32string& text,
+                                       const RECT& rect, UINT format) {
+    if (format & DT_SINGLELINE) return {text};
+    if (!(format & DT_WORDBREAK)) return SplitLines(text);
+    const int64_t limit = int64_t(rect.right) - rect.left;
+    std::vector<std::u32string> lines;
+    for (const std::u32string& line : SplitLines(text)) WrapLine(font, line, limit, lines);
+    return lines;
+}
+
+// A rectangle of pixels, its right column and bottom row excluded. With left >= right or
+// top >= bottom it holds no pixel, and loops over it do nothing.
+struct PixelRect {
     int64_t left, top, right, bottom;
 };
+
+// The pixels that a and b share.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels drawing may write: the bitmap, and inside it the rectangle unless DT_NOCLIP.
+PixelRect ClipOf(const Bitmap& surface, const RECT& rect, UINT format) {
+    const PixelRect whole{0, 0, surface.Width(), surface.Height()};
+    if (format & DT_NOCLIP) return whole;
+    return Intersect(whole, {rect.left, rect.top, rect.right, rect.bottom});
+}
 
 // src over dst with coverage a (0..255), each channel rounded to nearest: x / 255 for
 // x <= 255 * 255 is (t + (t >> 8)) >> 8 with t = x + 128. Red and blue share one 32-bit word in
@@ -117,23 +145,23 @@
 
 // Glyphs that cannot reach the clip are skipped before they are rasterised: a line far wider
 // than the bitmap costs its visible glyphs only.
-void DrawLine(Bitmap& surface, const Clip& clip, FontInstance& font, LargeGlyphs& large,
-              const LineLayout& layout, int64_t x, int64_t baseline, uint32_t pixel) {
+void DrawLine(Bitmap& surface, const PixelRect& clip, Font& object, const LineLayout& layout,
+              int64_t x, int64_t baseline, uint32_t pixel) {
+    FontInstance& font = *object.instance;
     for (const PlacedGlyph& placed : layout.glyphs) {
         const InkReach reach = font.Reach(placed.face);
         const int64_t ox = x + placed.x, oy = baseline + placed.y;
         if (ox + reach.right <= clip.left || ox + reach.left >= clip.right ||
             oy + reach.bottom <= clip.top || oy + reach.top >= clip.bottom)
             continue;
-        const GlyphImage& glyph = font.Glyph(placed.face, placed.glyph, &large);
+        const GlyphImage& glyph = font.Glyph(placed.face, placed.glyph, &object.largeGlyphs);
         const int64_t gx = ox + glyph.left;
         const int64_t gy = oy - glyph.top;
-        const int64_t x0 = std::max(gx, clip.left), x1 = std::min(gx + glyph.width, clip.right);
-        const int64_t y0 = std::max(gy, clip.top), y1 = std::min(gy + glyph.height, clip.bottom);
-        for (int64_t y = y0; y < y1; ++y) {
+        const PixelRect visible = Intersect({gx, gy, gx + glyph.width, gy + glyph.height}, clip);
+        for (int64_t y = visible.top; y < visible.bottom; ++y) {
             const uint8_t* coverage = glyph.coverage.data() + size_t(y - gy) * size_t(glyph.width);
             uint32_t* row = surface.Row(LONG(y));
-            for (int64_t px = x0; px < x1; ++px) {
+            for (int64_t px = visible.left; px < visible.right; ++px) {
                 const unsigned a = coverage[px - gx];
                 if (a != 0) row[px] = BlendPixel(row[px], pixel, a);
             }
@@ -141,26 +169,52 @@
     }
 }
 
+// Writes `pixel` to the part of `area` inside the clip.
+void FillPixels(Bitmap& surface, const PixelRect& clip, const PixelRect& area, uint32_t pixel) {
+    const PixelRect visible = Intersect(area, clip);
+    for (int64_t y = visible.top; y < visible.bottom; ++y) {
+        uint32_t* row = surface.Row(LONG(y));
+        for (int64_t px = visible.left; px < visible.right; ++px) row[px] = pixel;
+    }
+}
+
 // An underline or strike-out across a line's width.
-void DrawBar(Bitmap& surface, const Clip& clip, int64_t x, int64_t width, int64_t baseline,
+void DrawBar(Bitmap& surface, const PixelRect& clip, int64_t x, int64_t width, int64_t baseline,
              FontInstance::Decoration line, uint32_t pixel) {
-    const int64_t top = std::max(baseline + line.offset, clip.top);
-    const int64_t bottom = std::min(baseline + line.offset + line.thickness, clip.bottom);
-    const int64_t left = std::max(x, clip.left), right = std::min(x + width, clip.right);
-    for (int64_t row = top; row < bottom; ++row) {
-        uint32_t* pixels = surface.Row(LONG(row));
-        for (int64_t px = left; px < right; ++px) pixels[px] = pixel;
-    }
+    const int64_t top = baseline + line.offset;
+    FillPixels(surface, clip, {x, top, x + width, top + line.thickness}, pixel);
+}
+
+// Draws one line whose cell starts at row `top`, aligned in `rect` as `format` asks: the
+// background when the mode is opaque, the glyphs, then underline and strike-out.
+void PaintLine(Bitmap& surface, const PixelRect& clip, const DeviceContext& dc, Font& object,
+               const std::u32string& line, const RECT& rect, int64_t top, UINT format) {
+    const FontInstance& font = *object.instance;
+    const LineLayout layout = LayoutOf(object, line);
+    const int64_t width = layout.width;
+    int64_t x = rect.left;
+    if (format & DT_CENTER) {
+        x = rect.left + (int64_t(rect.right) - rect.left - width) / 2;
+    } else if (format & DT_RIGHT) {
+        x = int64_t(rect.right) - width;
+    }
+    if (dc.bkMode == OPAQUE) {
+        const PixelRect cell{x, top, x + width, top + font.Height()};
+        FillPixels(surface, clip, cell, PixelOf(dc.bkColor));
+    }
+    const int64_t baseline = top + font.Ascent();
+    const uint32_t pixel = PixelOf(dc.textColor);
+    DrawLine(surface, clip, object, layout, x, baseline, pixel);
+    if (font.Underline()) DrawBar(surface, clip, x, width, baseline, font.UnderlineLine(), pixel);
+    if (font.StrikeOut()) DrawBar(surface, clip, x, width, baseline, font.StrikeOutLine(), pixel);
 }
 
 }  // namespace
 
 std::string GdiFontFacePath(HFONT font) {
     Guard guard(GdiLock());
-    Font* object = LookupAs<Font>(font);
-    if (object == nullptr) return {};
-    if (!object->instance) object->instance = FontSystem::Get().Instance(object->logfont);
-    return object->instance ? object->instance->FacePath() : std::string();
+    Font* object = ResolvedFont(font);
+    return object != nullptr ? object->instance->FacePath() : std::string();
 }
 
 bool GdiUseFontConfiguration(const char* file) {
@@ -180,13 +234,12 @@
     Guard guard(GdiLock());
     DeviceContext* dc = LookupAs<DeviceContext>(hdc);
     if (dc == nullptr || lpsz == nullptr || c < 0 || (lpString == nullptr && c > 0)) return FALSE;
-    FontInstance* font = InstanceOf(dc);
+    Font* font = ResolvedFont(dc->font);
     if (font == nullptr) return FALSE;
     std::u32string text = DecodeAnsi(lpString, size_t(c));
     LimitCombiningRuns(text);
-    const LineLayout layout = LayoutOf(*LookupAs<Font>(dc->font), *font, text);
-    lpsz->cx = layout.width;
-    lpsz->cy = font->Height();
+    lpsz->cx = LayoutOf(*font, text).width;
+    lpsz->cy = font->instance->Height();
     return TRUE;
 }
 
@@ -196,25 +249,16 @@
     if (dc == nullptr || lprc == nullptr) return 0;
     if (cchText == -1) cchText = lpchText != nullptr ? int(strnlen(lpchText, INT32_MAX)) : 0;
     if (cchText < 0 || (lpchText == nullptr && cchText > 0)) return 0;
-    FontInstance* font = InstanceOf(dc);
+    Font* font = ResolvedFont(dc->font);
     if (font == nullptr) return 0;
-    Font& fontObject = *LookupAs<Font>(dc->font);
 
     std::u32string text = DecodeAnsi(lpchText, size_t(cchText));
     LimitCombiningRuns(text);
     if (!(format & DT_NOPREFIX)) text = StripPrefixes(text);
     const bool single = (format & DT_SINGLELINE) != 0;
-    std::vector<std::u32string> lines;
-    if (single) {
-        lines.push_back(text);  // a line break is an invisible character here
-    } else if (format & DT_WORDBREAK) {
-        const int64_t limit = int64_t(lprc->right) - lprc->left;
-        for (const std::u32string& line : SplitLines(text)) WrapLine(*font, line, limit, lines);
-    } else {
-        lines = SplitLines(text);
-    }
-
-    const int64_t lineHeight = font->Height();
+    const std::vector<std::u32string> lines = BreakLines(*font->instance, text, *lprc, format);
+
+    const int64_t lineHeight = font->instance->Height();
     int64_t top = lprc->top;
     if (single && (format & DT_VCENTER)) {
         top = lprc->top + (int64_t(lprc->bottom) - lprc->top - lineHeight) / 2;
@@ -223,44 +267,12 @@
     }
 
     if (Bitmap* surface = dc->Surface()) {
-        Clip clip{0, 0, surface->Width(), surface->Height()};
-        if (!(format & DT_NOCLIP)) {
-            clip = {std::max<int64_t>(clip.left, lprc->left),
-                    std::max<int64_t>(clip.top, lprc->top),
-                    std::min<int64_t>(clip.right, lprc->right),
-                    std::min<int64_t>(clip.bottom, lprc->bottom)};
-        }
-        const uint32_t textPixel = PixelOf(dc->textColor);
-        const uint32_t backPixel = PixelOf(dc->bkColor);
+        const PixelRect clip = ClipOf(*surface, *lprc, format);
         for (size_t i = 0; i < lines.size(); ++i) {
             const int64_t y = top + int64_t(i) * lineHeight;
             // Wholly clipped lines are skipped; a line's glyphs may reach a line height beyond it.
             if (y >= clip.bottom + lineHeight || y + 2 * lineHeight <= clip.top) continue;
-            const LineLayout layout = LayoutOf(fontObject, *font, lines[i]);
-            const int64_t width = layout.width;
-            int64_t x = lprc->left;
-            if (format & DT_CENTER) {
-                x = lprc->left + (int64_t(lprc->right) - lprc->left - width) / 2;
-            } else if (format & DT_RIGHT) {
-                x = int64_t(lprc->right) - width;
-            }
-            if (dc->bkMode == OPAQUE) {
-                for (int64_t row = std::max(y, clip.top);
-                     row < std::min(y + lineHeight, clip.bottom); ++row) {
-                    uint32_t* pixels = surface->Row(LONG(row));
-                    for (int64_t px = std::max(x, clip.left); px < std::min(x + width, clip.right);
-                         ++px)
-                        pixels[px] = backPixel;
-                }
-            }
-            const int64_t baseline = y + font->Ascent();
-            DrawLine(*surface, clip, *font, fontObject.largeGlyphs, layout, x, baseline, textPixel);
-            if (font->Underline()) {
-                DrawBar(*surface, clip, x, width, baseline, font->UnderlineLine(), textPixel);
-            }
-            if (font->StrikeOut()) {
-                DrawBar(*surface, clip, x, width, baseline, font->StrikeOutLine(), textPixel);
-            }
+            PaintLine(*surface, clip, *dc, *font, lines[i], *lprc, y, format);
         }
     }
     if (single && (format & (DT_VCENTER | DT_BOTTOM))) return int(top - lprc->top + lineHeight);
